When the confirmation text of a mode A plan lacks the expected stand block, the test prints two identical numbers and the whole text, without saying what was expected. Make the failure show where the expected block stops matching, so a wrong line is found without comparing by eye.

The check in ConfirmationOfAForwardPlanAndItsLabels is EXPECT_NE on text.find(stands) and std::string::npos, with text streamed after it. When the block is missing, find returns npos, so the assertion reports npos against npos and then dumps the confirmation text. The contents of stands are never printed. The block covers many lines, so one changed digit or a wrong padding width means comparing the output with the literals in the source by hand.

Streaming stands next to text would be the smallest remedy, but it still leaves the comparison to the reader, and full-width and half-width blanks are hard to tell apart. An EXPECT_EQ on the whole text would give a readable comparison, but it would also pin down parts of the confirmation that this test deliberately leaves out. I therefore keep the substring check and put it in a helper that returns a testing::AssertionResult. On a mismatch, the helper lengthens the leading part of the block one CR LF line at a time until text no longer holds it, and then names that line.

Suppose the program writes 0.10 for 収量比数変化量 where the block expects dashes, and everything before it is right. Today the message is 18446744073709551615 vs 18446744073709551615 with a 64-bit size_t, followed by the text. With the helper, it gives the line's number in the block and quotes "　収量比数変化量= -----", followed by the same text. If the target height came out as 23.5, the quoted line would be the one with 23.4.

The line number matters because labels such as 上層樹高 may occur for both stands, and because the block contains an empty line, which would be quoted as an empty pair of quotation marks. A block without a final CR LF also works, since substr then takes the rest of the string. The pass condition is still that text contains stands, so the test accepts exactly what it accepts now.

@@ -225,6 +225,25 @@
     EXPECT_EQ(text, expected);
 }
 
+// Whether text holds block as a whole. A failure names the first line of block that text does not
+// hold together with the lines before it, and shows text.
+::testing::AssertionResult HoldsBlock(const std::string& text, const std::string& block) {
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    int line = 1;
+    std::string::size_type start = 0;
+    std::string::size_type end = block.find("\r\n");
+    while (end != std::string::npos &&
+           text.find(block.substr(0, end + 2)) != std::string::npos) {
+        ++line;
+        start = end + 2;
+        end = block.find("\r\n", start);
+    }
+    return ::testing::AssertionFailure()
+           << "the text departs from the expected block at its line " << line << ", \""
+           << block.substr(start, end - start) << "\":\n"
+           << text;
+}
+
 TEST_F(PlanPages, ConfirmationOfAForwardPlanAndItsLabels) {
     PlanSettings& p = ws().Plan;
     // Mode A lists the current and target stands with colon labels, and the Ry step shows "-----".
@@ -244,7 +263,7 @@
         "　　　立木本数: 3000\r\n【目標とする林型】\r\n　　　林齢:　　  60\r\n"
         "　　　上層樹高:  23.4\r\n　　　立木本数:  700\r\n\r\n【間伐方針】\r\n"
         "　収量比数上限=  0.80\r\n　収量比数変化量= -----\r\n";
-    EXPECT_NE(text.find(stands), std::string::npos) << text;
+    EXPECT_TRUE(HoldsBlock(text, stands));
     // A tab follows the title. Age, height and stems are right-aligned in widths 4, 6 and 5.
     EXPECT_EQ(PolicyStandLabel("目標とする林型", 60, 23.4, 700),
               "目標とする林型\t林齢:  60 上層樹高:  23.4 立木本数:  700");
